When two configuration pulls overlap, the service can end up on the wrong configuration. A pull whose backend answer arrives late replaces the configuration that a newer pull has already taken into use, even if the late answer is older. The local copy has the same problem: two pulls can store in the opposite order to their swaps, so the file differs from what is running, and a restart without the backend would load it. After overlapping pulls, the most recently fetched configuration should be in use, and an older pull must not overwrite its stored copy. Reading the snapshot must not wait for a fetch or a store.

PullConfig works in three steps: it fetches the configuration from the backend, builds and swaps in a new snapshot under snapshotMu_, and then stores the received configuration. Only the middle step is protected. The comment there says the lock keeps two pulls from starting at the same snapshot and undoing each other. That holds for the copying of graph, drivers and failure records, but not for the configuration itself, which was fetched before the lock was taken.

Take pull A, whose GetConfig reads a configuration with RootDeviceID "meter1" and is slow to return. Meanwhile the backend changes to "meter2", and pull B fetches that, swaps it in and stores it. Then A's answer arrives. Under the present lines A takes the lock, copies B's snapshot, sees that the root differs, and installs "meter1" with a new graph, new drivers and new failure records. It then stores "meter1" as well. The service now runs on a configuration the backend has already replaced, and it stays there until something triggers another pull.

The second gap is between the swap and StoreConfig. Suppose A swaps in "meter1" and B then swaps in "meter2", which is the right order. Nothing orders the two stores, so B may store first and A second. The snapshot then says "meter2" while the local copy says "meter1". This does no harm while the process runs, but NewService falls back to the local copies when the backend cannot be reached, so a restart at that moment would bring back the old configuration.

For the first gap I remember the snapshot that is in use before the fetch begins, and compare it with snapshot_ once I hold the lock. If they are the same object, no other pull has swapped during my fetch and I can go on. If they differ, I cannot tell whose answer is newer, so I note the current snapshot, release the lock and fetch again. In the example A finds B's snapshot instead of the one it started from, fetches again, receives "meter2" and installs that. Since devicesChanged then finds no difference, B's graph and drivers carry over.

Simply dropping A's answer would be shorter, but it is not safe. A started earlier, yet its request may have been read by the backend after B's, so A could hold the newer configuration. Holding a mutex over the whole pull would also give the right order, but then one hanging fetch would block every later pull. Holding snapshotMu_ over the fetch is out of the question, because snapshot() waits for it. With the comparison, every configuration taken into use comes from a fetch during which no other swap happened, so successive swaps come from successive fetches.

The repetition cannot spin by itself: another round happens only when a different pull has completed a swap in the meantime, so some pull always makes progress. Comparing pointers is reliable because base keeps the old snapshot alive, so its address cannot be reused. If the repeated fetch fails, the pull logs the same error as today and returns, leaving the other pull's configuration in use. I accept that, since the first answer can no longer be trusted to be the newest. Fetching and its two log lines go into a small lambda, so that both fetches report in the same way.

For the second gap I let one store run at a time and check, once inside, that the snapshot this pull installed is still the one in use. If A reaches the store after B has swapped, it skips storing, and B writes its own configuration. If A is already storing when B swaps, B waits and writes afterwards. Either way "meter2" is the last one written. If B's store fails, the error is logged as now and the file keeps an earlier configuration.

The store needs a mutex of its own, because snapshot() must stay quick while a file is written. It lives in the anonymous namespace and is therefore shared by all services in the process. Stores happen only when a configuration is pulled and are probably short, so having two services wait for each other there costs little. The lock order is safe: PullConfig releases snapshotMu_ before it takes the store mutex, and holds snapshotMu_ only for the brief snapshot() call inside it.

A test can pin the first case without threads: a ConfigProvider whose first GetConfig runs a complete second PullConfig before it returns the older configuration. Afterwards both the snapshot and the storage should hold the newer one, and GetConfig should have been called three times. The store order needs two threads, with the first StoreConfig held back until the second pull has swapped; the last stored configuration must then be the second one. A single pull should still fetch once and store once, with the configuration stored as received.

@@ -4,6 +4,11 @@
 
 namespace loadwarden::service {
 namespace {
+
+// Lets one pulled configuration be stored at a time, so that the last one written is the one in
+// use. Apart from the snapshot's lock, which must not be held during a write; shared by all
+// services of the process, as stores are rare.
+std::mutex storeMu;
 
 // Whether the devices must start over: another root, or any device added,
 // removed or configured differently (raw parameters byte for byte).
@@ -17,17 +22,34 @@
 }  // namespace
 
 void Service::PullConfig(const Context& ctx) {
-  auto received = collaborators_.configProvider->GetConfig(ctx, siteId_);
-  if (!received) {
-    logger_->error("PullConfig: Failed to get config from backend", {{"error", received.error()}});
-    return;
-  }
-  logger_->debug("PullConfig: Got new config from backend");
+  const auto fetch = [&] {
+    auto config = collaborators_.configProvider->GetConfig(ctx, siteId_);
+    if (!config) {
+      logger_->error("PullConfig: Failed to get config from backend", {{"error", config.error()}});
+    } else {
+      logger_->debug("PullConfig: Got new config from backend");
+    }
+    return config;
+  };
+  SnapshotPtr base = snapshot();  // the snapshot in use when the fetch began
+  auto received = fetch();
+  if (!received) return;
+  SnapshotPtr installed;  // the snapshot this pull takes into use
   {
-    // Held from the copy to the swap, so that two pulls cannot both start from the same snapshot
-    // and one undo the other. The fetch above and the store below stay outside, because snapshot()
-    // waits for this lock.
-    std::lock_guard lock(snapshotMu_);
+    // Held from the check of base to the swap, so that two pulls cannot both start from the same
+    // snapshot and one undo the other. Fetching and storing stay outside, because snapshot() waits
+    // for this lock.
+    std::unique_lock lock(snapshotMu_);
+    // Another pull was taken into use during the fetch: which of the two answers is the newer one
+    // cannot be told, so the backend is asked again. Each round means that another pull got through.
+    while (snapshot_ != base) {
+      base = snapshot_;
+      lock.unlock();
+      logger_->debug("PullConfig: Another config was taken into use meanwhile, fetching again");
+      received = fetch();
+      if (!received) return;
+      lock.lock();
+    }
     // Copies the shared pointers, so graph, drivers and failure records carry over unless they are
     // replaced below. The old snapshot itself is never altered, as running tasks may still hold
     // it.
@@ -41,7 +63,14 @@
     }
     // Only the copy in use gets default intervals; the one stored below stays as received.
     next->config = withDefaultIntervals(*received);
-    snapshot_ = std::move(next);
+    installed = std::move(next);
+    snapshot_ = installed;
+  }
+  std::lock_guard storing(storeMu);
+  // A later pull has replaced this configuration and stores its own.
+  if (snapshot() != installed) {
+    logger_->debug("PullConfig: Config already replaced, not stored");
+    return;
   }
   // A failed store does not undo the swap: the new configuration stays in use.
   if (auto stored = collaborators_.configStorage->StoreConfig(*received); !stored) {
